Several checks in the radio and lamp tests pass even when the behaviour they name is broken. The stored lamp preference passes if nothing was ever saved. A double click on the radio passes if the mini player flickers open and shut. The notes' clock is judged by its running flag alone, and each condition is tried only by itself. The radio's menu is not tested against an open shelf popover, and the help text is not tested after a pause. These checks should fail when the behaviour breaks, without changing the program.

The clearest fault is in the lamp test. After the click that turns the light off, it opens a second `QSettings` on the same file and compares `stored.value(u"lampOn"_s).toBool()` with `false`. A missing key yields an invalid `QVariant`, and `toBool()` on that is also `false`. So if `AppState` stopped writing the preference altogether, the check would still pass, although it exists to prove that the preference is written.

There is a second weakness in the same lines. Two `QSettings` objects opened on one path in one process share their values in memory, so `stored` can see what `room.settings` holds whether or not it reached the disk. The `sync()` before it makes the write likely, but nothing proves it. What the test really wants to know is what a room started later would find, and that means reading the bytes in the file.

I therefore copy the settings file into a fresh `QTemporaryDir` and open the copy, which has a path no other `QSettings` has used. The helper requires the key to be present and then builds an `AppState` on the copy to read `lampOn()`, because a restart takes that route. It returns an empty optional if the file cannot be copied or the key is absent. An empty optional equals neither `false` nor `true`, so both comparisons fail in that case.

I considered searching the file for the text `lampOn=false`, which is shorter. That would tie the test to how the value is spelled in the INI file, which is not what the lamp promises. Adding only a `contains` check to the existing `stored` object would catch the missing key but would still read shared memory. The copy handles both problems for a few more lines.

With the key missing, the present comparison is `false` against `false` and passes, while the new one compares an empty optional with `false` and fails. With the light correctly stored as off, both pass. I also check the way back: after the click on `lamp.centre` turns the light on, the stored preference must be on, and `boardClicks` must still be 1. A store that wrote only the first switch would otherwise go unnoticed.

The double click on the radio has a similar gap. The test starts with the mini player closed, double clicks, waits, and checks that `showSpotifyPopup()` is still false. If both halves of the double click counted as single clicks, the flag would go from false to true and back to false, and the check would be satisfied. The user would see the mini player flash open, which is exactly what the comment above the check rules out.

I do not need to watch the flag over time to catch this. A single click that opens the mini player also closes an open card, and a click that closes it leaves the card alone. A card that is open before the double click must therefore still be open afterwards. In the false, true, false sequence the card is gone at the end, so `QVERIFY(state.activeQuickView())` fails where the old check passed.

The phrase "as it was" should also hold when the mini player is already open, so I run the double click from both states. Starting open, two stray toggles give true, false, true, and the second of them closes the card, so the same check catches it. I set the card again on each pass, so that a pass does not depend on the one before, and I put the closed state last because the menu steps that follow expect a closed mini player. The player is now opened twice by double clicks, so the count after the menu's own entry becomes 3 instead of 2.

The menu's first entry is described as acting on the mini player alone, but only the card is checked. The first single click in this test already closed the shelf popover, so at this point there is none that the menu could wrongly close. I open one before the trigger and require that it survives. I also trigger the entry a second time and expect the mini player to close, since an entry that could only open it would pass today. The menu actions after that do not look at the mini player.

For the notes, the loop switches each condition off and on and looks at `isRunning()` and `isShowingNotes()`. Those report what the view believes, whereas the rule concerns ticks. I clear the spy once a condition is off, wait 150 ms, which is more than four frames at 30 frames a second, and expect a count of 0. After the condition returns, I wait for at least one tick. Clearing after the switch rather than before it keeps a tick that was already delivered from counting against the view.

The loop also has only one condition missing at any time. A view that simply started its clock whenever any condition came back would pass every round. A second loop switches off two neighbouring conditions, restores the first and requires that the notes stay still until the second returns. With the window hidden and the program inactive, for example, making the window visible again must leave `isRunning()` false. Four neighbouring pairs let every condition take both roles, so I see no need for all the combinations.

The help text is the smallest gap. The test follows the radio from paused to playing and back, but on the way back it looks only at the notes. I add the comparison with the idle text, so a tooltip that kept the old song after a pause is caught. The program itself stays untouched. The one assumption I still have to confirm by running the suite is that a radio click waits out the double click interval before it acts, which the test's existing `qWait` strongly suggests. The added waits cost about 600 ms for the notes and one more double click interval for the radio, which I find acceptable.

@@ -39,6 +39,23 @@
 QString plain(const QString& toolTip)
 {
     return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+}
+
+// Whether the light is on in a room started anew from what `settings` has on disk; nothing
+// when no lamp preference is stored there. It reads a copy of the file, as QSettings objects
+// on one path share their values in memory.
+std::optional<bool> lampAfterRestart(QSettings& settings)
+{
+    settings.sync();
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(u"p.ini"_s);
+    if (!QFile::copy(settings.fileName(), copy))
+        return std::nullopt;
+    QSettings stored(copy, QSettings::IniFormat);
+    if (!stored.contains(u"lampOn"_s))
+        return std::nullopt;
+    const AppState restarted(&stored);
+    return restarted.lampOn();
 }
 } // namespace
 
@@ -68,7 +85,26 @@
             condition(false);
             QVERIFY(!notes->timeLine().isRunning());
             QVERIFY(!notes->isShowingNotes());
+            // No tick comes in the time of several frames.
+            ticks.clear();
+            QTest::qWait(150);
+            QCOMPARE(ticks.count(), 0);
             condition(true);
+            QVERIFY(notes->timeLine().isRunning());
+            QVERIFY(notes->isShowingNotes());
+            QTRY_VERIFY(ticks.count() > 0);
+        }
+
+        // With two conditions missing, the return of one is not enough.
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            const auto& first = conditions[i];
+            const auto& second = conditions[(i + 1) % conditions.size()];
+            first(false);
+            second(false);
+            first(true);
+            QVERIFY(!notes->timeLine().isRunning());
+            QVERIFY(!notes->isShowingNotes());
+            second(true);
             QVERIFY(notes->timeLine().isRunning());
             QVERIFY(notes->isShowingNotes());
         }
@@ -105,20 +141,33 @@
         QTRY_VERIFY(!state.showSpotifyPopup());
         QVERIFY(state.activeQuickView());
 
-        // A double click opens the player once and leaves the mini player as it was.
-        stage.input.doubleClick(onRadio);
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        QCOMPARE(opened, 1);
-        QVERIFY(!state.showSpotifyPopup());
+        // A double click opens the player once and leaves the mini player as it was, open or
+        // closed. The card must stay too: a mini player opened on the way, even if closed
+        // again at once, would have closed it.
+        for (const bool shown : {true, false}) {
+            state.setShowSpotifyPopup(shown);
+            state.setActiveQuickView(ActiveDesktopQuickView::clock());
+            const int openedBefore = opened;
+            stage.input.doubleClick(onRadio);
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QCOMPARE(opened, openedBefore + 1);
+            QCOMPARE(state.showSpotifyPopup(), shown);
+            QVERIFY(state.activeQuickView());
+        }
 
         // The menu: the mini player alone, the player, a separator, the transport.
         QMenu menu;
         radio->populateContextMenu(menu);
+        state.setActiveShelfPopoverURL(QUrl::fromLocalFile(u"/tmp/Rak/Buku"_s));
         menu.actions()[0]->trigger();
         QVERIFY(state.showSpotifyPopup());
-        QVERIFY(state.activeQuickView()); // the menu leaves the card open
+        // The menu leaves the card and the shelf popover open.
+        QVERIFY(state.activeQuickView());
+        QVERIFY(state.activeShelfPopoverURL());
+        menu.actions()[0]->trigger();
+        QVERIFY(!state.showSpotifyPopup());
         menu.actions()[1]->trigger();
-        QCOMPARE(opened, 2);
+        QCOMPARE(opened, 3); // after the two double clicks
         menu.actions()[3]->trigger();
         QTRY_VERIFY(music.isPlaying());
         menu.actions()[4]->trigger();
@@ -156,6 +205,7 @@
         QVERIFY(radio->boundingRect().contains(box));
         player.notify({{u"PlaybackStatus"_s, u"Paused"_s}});
         QTRY_VERIFY(!music.isPlaying());
+        QCOMPARE(plain(radio->toolTip()), u"Radio Spotify: Klik untuk memutar lagu"_s);
         QVERIFY(!radio->notes()->isVisible());
         QVERIFY(!radio->notes()->timeLine().isRunning());
     }
@@ -200,11 +250,11 @@
         room.input().click(QPointF(label.left() + 4, label.bottom() - 4));
         QTRY_VERIFY(!room.state.lampOn());
         QCOMPARE(boardClicks, 1);
-        room.settings.sync();
-        QSettings stored(room.settings.fileName(), QSettings::IniFormat);
-        QCOMPARE(stored.value(u"lampOn"_s).toBool(), false);
+        QVERIFY(lampAfterRestart(room.settings) == false);
         room.input().click(lamp.centre);
         QTRY_VERIFY(room.state.lampOn());
+        QCOMPARE(boardClicks, 1);
+        QVERIFY(lampAfterRestart(room.settings) == true);
     }
 };
 
